For a compressed WAV file such as ADPCM, the exact playing time in milliseconds is far too short, because each compressed block is counted as one sample frame. It should follow the sample count that the file's 'fact' chunk states, and be empty when no usable count is there or the audio data is cut short. Uncompressed, A-law and mu-law files must keep their present result.

The millisecond value of a WAV file comes from `data->available / blockAlign`, which is then scaled by the sample rate. That quotient is a number of blocks. It equals the number of sample frames only when one block holds exactly one frame, as in PCM. In a compressed format such as ADPCM, one block holds hundreds of frames, and the code never looks at the format tag at the start of 'fmt ', so it cannot tell the two cases apart. This matters because `exactTime()` is documented as a time worked out exactly from the sample frames, and the library passes its result on as a value.

Take a mono ADPCM file at 22050 Hz with a block align of 512, 11264 bytes of data and a 'fact' count of 22050. The present code gets 22 frames, and (22000 + 11025) / 22050 gives 1 millisecond. With the count from 'fact', (22050000 + 11025) / 22050 gives 1000. A 16-bit stereo PCM file at 44100 Hz with 264600 bytes still has 66150 frames and still gives 1500.

Dividing the data size by the byte rate, as `time_` does, would be simpler, but the byte rate of a compressed format is an average and the last block is often padded. That is good enough for a rounded display text, but not for a value that claims to be exact. Deriving the frames per block would need separate rules for each codec. The 'fact' chunk exists to state this count, and `riff_.find` already gives access to it. I list the tags whose blocks are single frames (PCM, IEEE float, A-law, mu-law and the extensible tag) and leave them on the block calculation. An extensible file could name a compressed subformat, but I expect that to be rare and keep its result as it is today.

The count is not always usable. A value of 0 is probably a header that the encoder never completed, and 0xFFFFFFFF is the usual marker in 64-bit files for a size kept elsewhere, so I treat both as unknown. If the 'data' body is cut short, the count describes audio that is no longer there, so I reject it when `available` is less than `size`. In these cases, and when the chunk is missing or shorter than 4 bytes, `waveMilliseconds_` is not assigned. It starts at -1, which `exactTime()` returns as an empty string, its documented answer for an unknown time. An empty answer is better than falling back to the block count, which is known to be wrong here.

Tests should pin down the ADPCM example at 1000, and the same file without 'fact', with a count of 0 and with truncated data, each giving an empty exact time. A PCM file that carries a misleading 'fact' chunk should still give the result of its data size. The rounded text in `time_` is computed before this point from the byte rate, so it needs no change.

@@ -20,6 +20,30 @@
 
 // ID3v2 tags larger than this (huge pictures) are recognised but their text is not read.
 constexpr std::uint64_t kMaxId3v2 = 64u << 20;
+
+// Whether one block of a WAV format tag is one sample frame: PCM, IEEE float, A-law, mu-law, and
+// the extensible tag, which is taken to name one of these. Other formats are compressed and pack
+// many frames into a block.
+bool blockIsFrame(unsigned formatTag) {
+  return formatTag == 0x0001 || formatTag == 0x0003 || formatTag == 0x0006 ||
+         formatTag == 0x0007 || formatTag == 0xFFFE;
+}
+
+// The sample frames the 'fact' chunk states for a compressed WAV file. Nothing when it states no
+// usable count (0 and 0xFFFFFFFF are placeholders) or when `data` is cut short, since the count
+// is that of the whole audio.
+std::optional<std::uint64_t> factFrames(const FileReader& reader, const RiffLayout& riff,
+                                        const RiffChunk& data) {
+  const RiffChunk* fact = riff.find("fact");
+  std::string raw;
+  if (!fact || fact->available < 4 || data.available < data.size ||
+      !reader.read(fact->dataOffset, 4, raw))
+    return std::nullopt;
+  const std::uint32_t frames = ReadLE32(raw.data());
+  if (frames == 0 || frames == 0xFFFFFFFFu)
+    return std::nullopt;
+  return frames;
+}
 
 // Of a file with several INFO lists (a tool added one instead of rewriting the first), an item
 // reads from the first list that holds it: what every list says is shown, and TagLib, which reads
@@ -164,11 +188,17 @@
       time_ = FormatPlayingTime(static_cast<double>(data->available) / byteRate);
     if (blockAlign == 0)
       blockAlign = channels * ((bits + 7) / 8);
-    if (blockAlign > 0 && rate > 0) {
-      const std::uint64_t frames = data->available / blockAlign;
+    // The format tag, at 0 of 'fmt ', tells whether counting blocks counts sample frames.
+    const unsigned formatTag = p[0] | (p[1] << 8);
+    std::optional<std::uint64_t> frames;
+    if (!blockIsFrame(formatTag))
+      frames = factFrames(reader_, riff_, *data);
+    else if (blockAlign > 0)
+      frames = data->available / blockAlign;
+    if (frames && rate > 0) {
       // Rounded to the nearest millisecond: 66150 frames at 44100 Hz give (66150000 + 22050) /
       // 44100 = 1500.
-      waveMilliseconds_ = static_cast<std::int64_t>((frames * 1000 + rate / 2) / rate);
+      waveMilliseconds_ = static_cast<std::int64_t>((*frames * 1000 + rate / 2) / rate);
     }
   }
   return true;
